The tests for damaged configuration files try each broken image with a reporting open, while an editing open reads the file twice and is barely tested on them. Of the contents that can go bad while another program holds the semaphore, only a wrong revision is checked. Every damaged image in the table should be refused with the same message and exit code by a reporting open, an editing open, and an editing open that had to wait. The directory-in-place-of-the-file error and the 64 KiB block limits should cover editing opens too. An editing run is the one that later overwrites the file, so its refusals matter most.

The table of damaged images is a local of the test RefusesDamagedFiles, and the loop behind it opens each image with Access::report and nothing else. An edit takes a longer road. The store's interface says that it takes the edit lock and then the busy semaphore, after which the file is read and validated again. That second validation is the last check before a command changes records that are later saved.

The second read is covered for bad contents by one test, RefusesAFileDamagedDuringTheWait, which sets the revision to 5. FileGoneOnceTheSemaphoreIsHeld covers a missing file. A store that tested the revision after the wait but skipped the block walk there would pass both. The images that would expose it already exist, but they are locked inside another test's body.

So the table becomes the return value of a function, damaged_files(), and both fixtures draw on it. The alternative is to copy a few images into the ConfigReload tests. That would leave two lists of messages to maintain, and a refusal added later would easily reach only one of them.

Moving the table out of the test raises a lifetime question. The bytes member of FailureCase is a std::function, and its lambdas capture by reference, so the present comment warns that the table must not outlive the locals. A returned table does outlive them. I make good a static object and packer_head a static constexpr value. The lambdas then capture neither, and a call long after the return is sound. good_length and aka_data can stay ordinary locals, because they only go into the message strings, which are built while the function runs.

Take the image with revision 5 and one extra byte. Under the present lines a reporting open must return 2 and print "Incorrect config revision!\n", and no editing open sees this image. Under the new lines an editing open on the resting file must give the same pair. After a wait the code must again be 2, and the text must be busy_ followed by that message.

For the cases after the wait I use a value-parameterised test instead of a loop. Each case needs a fresh foreign semaphore, a good file for the first read and an untouched store, and the fixture's SetUp already provides the semaphore and the good file. A loop would have to repeat that setup by hand. It would also open the store several times in one test while expecting the complete busy text each time. With one test per image, a failure names its own case. I add a PrintTo so that GoogleTest prints the case name and not the raw bytes of a struct that holds a std::function.

The cost is time. The other program sleeps 200 milliseconds before it acts, so each image takes at least that long. I do not shorten the sleep, because the comment there explains that it keeps the order right on a loaded machine. The cases are independent tests, so a runner that works in parallel can spread them.

The old wait test used a file whose only fault is the revision, whereas the revision image in the table also has a byte too many. To lose nothing when the old test is folded in, I add an image with revision 5 and the right length. It also separates the two questions: one image shows that the revision is refused at all, the other that it is tested before the length.

The refusals after a wait share one sequence: open for editing, join the thread, then compare the code, the text and what is left behind. I put it into expect_refused_after in the fixture. The join comes before the expectations, as in the present tests. The helper requires the semaphore directory to be empty, which is stricter than the old check that FEBUSY.0 is absent, because it also covers the foreign file. It also expects that no semaphore path is set and that loaded_config_fd() is -1.

FileGoneOnceTheSemaphoreIsHeld builds its own thread today, with the same sleep and the same final removal of febusy.1 as other_program. I split other_program so that the timing and the release stand once, in other_program_doing, and the work on the files is passed in. The order that matters, configuration first and semaphore last, is then fixed in a single place. other_program keeps its signature, so a test that hands it bytes compiles as before.

With that split, one more wait case is cheap: the holder removes the file and puts a directory under its name. The test for a resting directory expects code 1 and "Is a directory!", and the missing file shows that an open error after the wait is reported behind the busy lines. The new test expects the two combined. OtherOpenErrorEndsAtOnce itself now runs for both kinds of access. The platform layer documents that a directory is refused by each way of opening a file, so the text should not depend on the access.

The block-size test gets the same inner loop over both kinds of access. For a 65536-byte AKA block, a build that does not take large blocks must return 2 with the "too large for this build" text, and the other build must return 0 with no text. At present that is asked of a reporting open only. The configuration in that test names no semaphore directory, so an editing open has nothing to wait for and the expected error text stays the same.

In the loop over resting files I add two checks on what a refusal leaves behind. The file must still hold exactly the bytes that were written, because a refused edit has no business touching it. When the table is through, a sound file must open for editing without a word, which shows that the series of refusals has left the store usable. I also expect semaphore_path_set() to be false after each open, as the wait tests do.

I do not assert anything about the edit lock right after a refusal. The header says that release_config lets the lock go, but whether a failed open releases it at once or leaves it to the session is something I would still have to check. What the tests should pin down is what a user meets: the code, the message, an unchanged file and no semaphore left behind. The %P replacement stays in both users of the table, so an image whose message names the path would work in either of them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 // area tables, and the tests reach into it by those offsets. ConfigLoad opens files that hold
 // still. ConfigReload starts with a foreign semaphore in place, so an editing open has to wait
 // while a second thread changes or removes the file; that thread is joined before the results are
-// checked.
+// checked. The damaged images stand in one table, damaged_files(), and both fixtures go through
+// it.
 constexpr uint16_t AKA_TYPE = 7;
 // Differs between the builds of the store: the packer block of the other build counts as a foreign
 // block here.
@@ -66,26 +68,33 @@
 
 struct FailureCase {
   const char* name;
-  // Called when the turn of the case comes. The lambdas hold the locals of the test by reference,
-  // so the table must not outlive them.
+  // Called when the turn of the case comes, long after damaged_files() has returned: the lambdas
+  // may use only what is static there.
   std::function<std::vector<uint8_t>()> bytes;
   std::string err;  // "%P" stands for config_path
   int code;
 };
 
+// Lets GoogleTest show a case by its name instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const char* access_name(Access access) { return access == Access::report ? "reporting open" : "editing open"; }
+
 class ConfigLoad : public StoreTest {};
 
-TEST_F(ConfigLoad, RefusesDamagedFiles) {
-  const std::vector<uint8_t> good = fixture::build(small_config());
+// Every image that the store must refuse for its contents, whatever the access and whether it is
+// found at the first read or at the one after the wait.
+std::vector<FailureCase> damaged_files() {
+  static const std::vector<uint8_t> good = fixture::build(small_config());
   const std::string good_length = std::to_string(good.size());
   // A block head is 6 bytes, the type in 2 and the data size in 4, so the data of the first block
   // starts at 4650.
   const size_t aka_data = HEADER + 6;
   // Relies on the test configuration having two addresses and its packer block right behind them:
   // 4650 + 2 * 42 = 4734.
-  const size_t packer_head = aka_data + 2 * AKA_ENTRY;
-
-  const std::vector<FailureCase> cases = {
+  static constexpr size_t packer_head = aka_data + 2 * AKA_ENTRY;
+
+  return {
       {"4643 bytes", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 4643); }, "Incorrect config!\n",
        2},
       {"header only, all sizes 0: no AKA block",
@@ -104,6 +113,13 @@
          std::vector<uint8_t> b = good;
          put16(b, H_REVISION, 5);
          b.push_back(0);
+         return b;
+       },
+       "Incorrect config revision!\n", 2},
+      {"revision 5 in a file of the right length",
+       [&] {
+         std::vector<uint8_t> b = good;
+         put16(b, H_REVISION, 5);
          return b;
        },
        "Incorrect config revision!\n", 2},
@@ -201,17 +217,28 @@
        [&] { return fixture::build(blocks_only({fixture::aka_block({{2, 5020, 1, 0}}), raw_block(AKA_TYPE, 0)})); },
        "Incorrect config: AKA block of 0 bytes holds no address!\n", 2},
   };
-
+}
+
+TEST_F(ConfigLoad, RefusesDamagedFiles) {
   // The cases share one test directory, and each file replaces the one before. A refused open must
   // leave no descriptor behind, or the next case would start from a store that is still loaded.
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : damaged_files()) {
     SCOPED_TRACE(c.name);
-    write_config(c.bytes());
-    std::string err;
-    EXPECT_EQ(open_capturing(Access::report, err), c.code);
-    EXPECT_EQ(err, replace_all(c.err, "%P", path()));
-    EXPECT_EQ(loaded_config_fd(), -1);
-  }
+    const std::vector<uint8_t> bytes = c.bytes();
+    write_config(bytes);
+    for (Access access : {Access::report, Access::edit}) {
+      SCOPED_TRACE(access_name(access));
+      std::string err;
+      EXPECT_EQ(open_capturing(access, err), c.code);
+      EXPECT_EQ(err, replace_all(c.err, "%P", path()));
+      EXPECT_EQ(loaded_config_fd(), -1);
+      EXPECT_FALSE(semaphore_path_set());
+    }
+    // A refused edit leaves even a damaged file as it found it.
+    EXPECT_TRUE(expect::bytes_equal(bytes, read_config()));
+  }
+  // After all these refusals a sound file still opens for editing.
+  EXPECT_TRUE(load_for_edit(fixture::build(small_config())));
 }
 
 TEST_F(ConfigLoad, MissingFileEndsAtOnce) {
@@ -230,9 +257,13 @@
   // A directory under the file's name makes the open fail for a reason other than absence, and the
   // system's own text has to appear in the message.
   std::filesystem::create_directory(path());
-  std::string err;
-  EXPECT_EQ(open_capturing(Access::report, err), 1);
-  EXPECT_EQ(err, "Can't open " + path() + ": Is a directory!\n");
+  for (Access access : {Access::report, Access::edit}) {
+    SCOPED_TRACE(access_name(access));
+    std::string err;
+    EXPECT_EQ(open_capturing(access, err), 1);
+    EXPECT_EQ(err, "Can't open " + path() + ": Is a directory!\n");
+    EXPECT_EQ(loaded_config_fd(), -1);
+  }
 }
 
 TEST_F(ConfigLoad, FindsTheBlocksItUses) {
@@ -311,22 +342,45 @@
     busy_ = "Fastecho busy, waiting...\nWaiting for " + file_path("sem/febusy.1") + ", made 3 hours ago\n";
   }
 
-  // Another program: replaces fastecho.cfg with `bytes`, then lets go. It acts
+  // Another program: does `work` on the files, then lets go. It acts
   // well after the run has read the file once and begun its wait (whose 1200
   // attempts last more than a second here), also on a loaded machine.
+  std::thread other_program_doing(std::function<void()> work) {
+    // The work is copied into the thread, but the fixture is reached through this, so the caller
+    // must join before the test ends.
+    return std::thread([this, work] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      work();
+      // Removed last: whoever gets the semaphore after this must already find the work done.
+      std::filesystem::remove(file_path("sem/febusy.1"));
+    });
+  }
+
+  // The other program that replaces fastecho.cfg with `bytes`.
   std::thread other_program(std::vector<uint8_t> bytes) {
-    // The bytes are copied into the thread, but the fixture is reached through this, so the caller
-    // must join before the test ends.
-    return std::thread([this, bytes] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return other_program_doing([this, bytes] {
       write_file(file_path("fastecho.tmp"), bytes);
       // The rename puts the new file in place in one step, so no half-written file is ever seen. A
       // descriptor or mapping of the old file still shows the old contents, which is why the store
       // has to open the path again.
       std::filesystem::rename(file_path("fastecho.tmp"), path());
-      // Removed last: whoever gets the semaphore after this must already find the new file.
-      std::filesystem::remove(file_path("sem/febusy.1"));
     });
+  }
+
+  // An editing open that waits for `other` and is then refused with `code` and `text`.
+  void expect_refused_after(std::thread other, int code, const std::string& text) {
+    std::string err;
+    int result = open_capturing(Access::edit, err);
+    other.join();
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(err, busy_ + text);
+    // By now the store has had its own semaphore, so a refusal must give it back as well as close
+    // the file.
+    EXPECT_FALSE(semaphore_path_set());
+    // Covers both names: the foreign file removed by the thread and the store's own, which must not
+    // stay behind after the failed open.
+    EXPECT_TRUE(std::filesystem::is_empty(file_path("sem")));
+    EXPECT_EQ(loaded_config_fd(), -1);
   }
 
   fixture::Config config_;
@@ -366,43 +420,35 @@
   EXPECT_EQ(loaded_config_fd(), -1);
 }
 
-TEST_F(ConfigReload, RefusesAFileDamagedDuringTheWait) {
-  fixture::Config changed = config_;
-  // The first read still sees a good revision, so the refusal can come only from testing the file
+// One test for each damaged image, so that each starts from the foreign semaphore and the good file
+// of SetUp.
+class ConfigReloadDamaged : public ConfigReload, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ConfigReloadDamaged, RefusesAFileDamagedDuringTheWait) {
+  const FailureCase& c = GetParam();
+  // The first read still sees the good file, so the refusal can come only from testing the file
   // anew after the wait.
-  changed.revision = 5;
-  std::thread other = other_program(fixture::build(changed));
-  std::string err;
-  int result = open_capturing(Access::edit, err);
-  other.join();
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(err, busy_ + "Incorrect config revision!\n");
-  // By now the store has its own semaphore, so a refusal must give it back as well as close the
-  // file.
-  EXPECT_FALSE(semaphore_path_set());
-  EXPECT_FALSE(std::filesystem::exists(file_path("sem/FEBUSY.0")));
-  EXPECT_EQ(loaded_config_fd(), -1);
-}
+  const std::vector<uint8_t> bytes = c.bytes();
+  expect_refused_after(other_program(bytes), c.code, replace_all(c.err, "%P", path()));
+  // What the other program left is not touched.
+  EXPECT_TRUE(expect::bytes_equal(bytes, read_config()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, ConfigReloadDamaged, ::testing::ValuesIn(damaged_files()));
 
 TEST_F(ConfigReload, FileGoneOnceTheSemaphoreIsHeld) {
   // The holder took the file away and let go: one attempt to open it again.
-  std::thread other([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The configuration goes before the semaphore; in the other order the run could still open the
-    // old file.
+  expect_refused_after(other_program_doing([this] { std::filesystem::remove(path()); }), 1,
+                       "Can't open " + path() + ": No such file or directory!\n");
+}
+
+TEST_F(ConfigReload, DirectoryInPlaceOfTheFileOnceTheSemaphoreIsHeld) {
+  // An open error other than absence ends the run after the wait as it does before it.
+  std::thread other = other_program_doing([this] {
     std::filesystem::remove(path());
-    std::filesystem::remove(file_path("sem/febusy.1"));
+    std::filesystem::create_directory(path());
   });
-  std::string err;
-  int result = open_capturing(Access::edit, err);
-  other.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(err, busy_ + "Can't open " + path() + ": No such file or directory!\n");
-  EXPECT_FALSE(semaphore_path_set());
-  // Covers both names: the foreign file removed by the thread and the store's own, which must not
-  // stay behind after the failed open.
-  EXPECT_TRUE(std::filesystem::is_empty(file_path("sem")));
-  EXPECT_EQ(loaded_config_fd(), -1);
+  expect_refused_after(std::move(other), 1, "Can't open " + path() + ": Is a directory!\n");
 }
 
 TEST_F(ConfigReload, EditingOpenWithoutWaitHoldsTheSemaphore) {
@@ -452,13 +498,18 @@
     // 65535 is the largest size 16 bits can hold, so 65536 is the first one refused, and only by a
     // build that does not take large blocks.
     const bool refused = kept && c.size >= 65536 && !takes_large_blocks();
-    std::string err;
-    EXPECT_EQ(open_capturing(Access::report, err), refused ? 2 : 0);
     // Behind the AKA block of one entry: the block head at 4644 + 6 + 42.
-    EXPECT_EQ(err, refused ? "Incorrect config: extension block at offset 4692 (type " + std::to_string(c.type) + ", " +
-                                 std::to_string(c.size) + " bytes) is too large for this build!\n"
-                           : "");
-    EXPECT_EQ(loaded_config_fd() >= 0, !refused);
+    const std::string expected = refused ? "Incorrect config: extension block at offset 4692 (type " +
+                                               std::to_string(c.type) + ", " + std::to_string(c.size) +
+                                               " bytes) is too large for this build!\n"
+                                         : "";
+    for (Access access : {Access::report, Access::edit}) {
+      SCOPED_TRACE(access_name(access));
+      std::string err;
+      EXPECT_EQ(open_capturing(access, err), refused ? 2 : 0);
+      EXPECT_EQ(err, expected);
+      EXPECT_EQ(loaded_config_fd() >= 0, !refused);
+    }
   }
 }
 
